The Glide settings test picks out its "+45" case by comparing the value's text, and in that case it doesn't check that controllers 44, 0 and 127 leave Glide alone. Every case should go through the same checks, with its expected result stated alongside its other data.

The loop body sends controllers 44, 0 and 127 for each entry of `cases`, and then branches on `std::string(c.fileValue) == "+45"`. For "+45" it sends controller 45 and expects parameter 28 to be 1. For the other values it expects 0 and never sends 45. The table therefore holds only part of each expectation, and the rest sits in a string comparison that has to match one entry's spelling. The branch also hides a gap: with "+45", if controller 44 wrongly moved Glide to 1, the later check for 1 would still pass.

I prefer to put the missing expectation into the table, as the value Glide has after controller 45 arrives at 127. A flag for the mapped case would remove the string comparison but keep two paths through the body. With a float in each row the body needs no condition, and a further case is just one more row. I also check Glide inside the loop over 44, 0 and 127, so that a failure names the controller as well as the file's value.

For "300", the present lines send the three controllers and expect 0. The new lines expect 0 after each of the three, then send 45 and expect 0 again. For "+45", the present lines look at Glide only after 45 and expect 1. The new lines first expect 0 after 44, 0 and 127, and then expect 1 after 45.

The additional expectations follow from the mapping. The default controllers in `kParams` end at 44, which is Glide's own, so 45 reaches no parameter unless the settings file says so. When the file gives "+45", Glide belongs to 45 and no longer to 44, and the expected written form "45" agrees with that. The values -1, 300 and 255 are no controller numbers, so 45 must not move Glide for them either. The existing check values stay, and what is written back on closing is not affected.

@@ -206,7 +206,10 @@
         // Numbers that no controller can have are kept as they were read, while "+45" is a usable
         // number and comes back in plain form as "45".
         const char* writtenBack;
-    } cases[] = {{"-1", "-1"}, {"300", "300"}, {"255", "255"}, {"+45", "45"}};
+        // Where Glide stands once controller 45 has been sent with 127: moved if the value was read
+        // as 45, otherwise still at its default.
+        float glideAfter45;
+    } cases[] = {{"-1", "-1", 0.0f}, {"300", "300", 0.0f}, {"255", "255", 0.0f}, {"+45", "45", 1.0f}};
     for (const auto& c : cases) {
         prepare();
         writeText(file("Brisklet.ini"), std::string("[midicc]\nGlide=") + c.fileValue + "\n");
@@ -215,13 +218,14 @@
         // These are the controllers that a badly converted value could end up on: 300 - 256 = 44,
         // the low end 0, and the high end 127, which is also what the low seven bits of 255 and -1
         // give.
-        for (int number : {44, 0, 127}) controller(plugin, number, 127);
-        if (std::string(c.fileValue) == "+45") {
-            controller(plugin, 45, 127);
-            EXPECT_FLOAT_EQ(plugin.getParameter(28), 1.0f) << "a signed value is read as Windows reads it";
-        } else {
-            EXPECT_FLOAT_EQ(plugin.getParameter(28), 0.0f) << "no controller moves Glide with " << c.fileValue;
+        for (int number : {44, 0, 127}) {
+            controller(plugin, number, 127);
+            EXPECT_FLOAT_EQ(plugin.getParameter(28), 0.0f)
+                << "controller " << number << " moved Glide with " << c.fileValue;
         }
+        // A signed value is read as Windows reads it, so "+45" maps Glide to this controller.
+        controller(plugin, 45, 127);
+        EXPECT_FLOAT_EQ(plugin.getParameter(28), c.glideAfter45) << "controller 45 with " << c.fileValue;
         plugin.close();
         // The order matters: instances run the library's code and have to go before unload(), and
         // the folder is cleared last because valueOf still reads the settings file in it.
